The console's Lua literals do not apply their limits to what is actually printed. Table values that are dropped in favour of smaller keys are still written first. They use up the limit on entries in all, so a nested table that is printed can show as {...}, depending on the order in which Lua walks the table. Two keys that show the same text lose one entry without a word. A nested table's line is measured without its key. Count and write only the entries that are shown, keep both look-alike keys, and include the key in the line width.

The purpose of this work is to make the limits describe the text that comes out. The constants at the top promise a number of entries per table, a number of entries in all, and a number of bytes per line. In three places the code charges those limits for something other than what the reader gets, and all three meet in the way keyed entries are handled.

The first problem is the single loop in addKeyed. It walks the table with lua_next, keeps a sorted map of at most 100 keys, and calls entry for a key as soon as that key enters the map. When a smaller key arrives later, the last kept one is erased together with its finished text. That text has already been produced, however, and entry has already incremented entries_. Nothing gives that count back.

An example shows the effect. Take a table with 1200 keys k0001 to k1200, each holding a table with one number, and suppose lua_next happens to visit them from k1200 down to k0001. Every key is smaller than the last kept one, so all 1200 values are written. Each value costs two entries, one for itself and one for the number inside. At the 501st visited key entries_ is 1001, which is above MostInAll, so from there on each nested table becomes "{...}". The 100 keys that survive are the last 100 visited, so every one of them is shown as "{...}".

If Lua visits the same table in ascending order, the first 100 keys fill the map and all others are skipped, so the output shows every nested table in full. The order of lua_next is not something a script controls, so equal contents can give different text. With the new code, only the 100 chosen values are written, in key order. When the last of them is reached, entries_ is 199, and all 100 tables are shown in full whatever the walk order. The closing "... 1100 more" is the same in every case.

The cure is to separate choosing from writing. A first walk looks at keys only and decides which 100 remain, and a second loop writes the values of those keys in their sorted order. I considered keeping the single loop and subtracting the count when a key is erased. That would repair the number but not the order, because a value written early would still see a different entries_ from one written late. It would also still do the work for values that nobody sees.

There is a second reason to prefer two passes. Writing a value can run a __tostring metamethod, and today that also happens for values that end up erased. If such a metamethod raises an error, the whole literal fails because of an entry that would not have been shown. After the change, an error in the value of a left-out key cannot occur, because that value is never written. An error in a shown value still propagates as it does now. Values are also no longer written in the middle of a lua_next walk, which matters if their code assigns new fields to the table being walked, since Lua does not allow that during a traversal.

The chosen keys have to survive until their values are fetched. A Key holds only a rank, a number and a text, which is not enough to look up a table or a function used as a key. I therefore keep the real keys in a temporary Lua table, by slot number from 1 to 100. When a key is displaced, the newcomer takes over its slot, so the temporary table never grows beyond MostEntries. The alternative is luaL_ref in the registry, but then an error halfway through would leave references behind, whereas a table on the stack goes away with the stack.

The choosing itself is plain C++ and needs no Lua state, so it becomes a small class, Choice. Its take function returns the slot for a key, or 0 when the key is left out. Slot numbers start at 1, so 0 is free for that meaning. The comparison is strict: once the map is full, a key replaces the last one only when it is smaller. In both outcomes one key is left out, so the count goes up by one either way, just as more does now.

The second problem is also in that loop. The map is keyed by Key, and the present assignment first[found] overwrites when two keys compare equal. Names and numbers are distinct within a table, but two tables used as keys can have __tostring metamethods that return the same text. With two keys that both show as A and the values 1 and 2, the present result has a single entry, [A] = 1 or [A] = 2, and no "more" line mentions the other. A std::multimap keeps both, so the result has [A] = 1 and [A] = 2. Their mutual order follows the walk, because nothing in the text tells them apart.

The third problem is the line width. In braced, the test compares line.size() with MostInLine, and line is only the text between the braces. The key is put in front later, by addKeyed. Take a nested table under the key Children whose entries join to 95 bytes. Today 95 is within 100, so it stays on one line, although "Children = " adds another 11 bytes. With the key counted the sum is 106, and the nested table is broken into lines of its own.

To know the key's length at that moment, entry receives the number of bytes that stand before the value and keeps it in lead_ while the value is written, restoring the former value afterwards. By the time braced runs for a table, the entries inside it have put lead_ back, so it holds the table's own lead. List entries pass 0, and the outermost table starts with 0, so for those the comparison is the same as today. The alternative of joining first and re-breaking in the parent would require keeping entries unjoined through every level, which is much more machinery for the same answer.

I measure the line behind its indentation, and the comment on MostInLine says so. Counting the margin as well would move the break points in the packed lines of ordinary number lists, where the present output is fine. The enclosing table's layout does not change because of the key either. If key and line together exceed 100 bytes, the enclosing table already has more than 100 bytes between its braces, and so it is already broken today.

Some details need care. The stack now holds the temporary table below the key and the value during the walk, and a copy of the key for a moment, which fits the eight slots that write probably reserves with luaL_checkstack. The value is fetched with lua_rawget, so no __index metamethod gets involved, which matches the raw walk of lua_next. If the code of an earlier value clears a later field, that field is shown as nil, which is what the table holds at that moment. The comments on entries_ and at the head of the source need to say that only written entries count.

Tests should pin down each of the three behaviours. One builds a table with well over a thousand keys holding small tables and expects all 100 shown values in full, with the right number in the "more" line. A companion gives a left-out value a __tostring that raises an error and expects the literal to succeed. Another uses two table keys with the same __tostring text and expects both entries. The last places a nested table just below and just above the limit with its key counted, and repeats the same entries as a list element, where the break point must stay where it is.

@@ -2,10 +2,11 @@
  * Writes a Lua value as text that reads like Lua source; the console shows results with it.
  * Strings are quoted with escapes, NaN and infinities become expressions, userdata that name a
  * maker become calls, and plain tables become constructors with keyed entries sorted first and
- * list entries after. Writer keeps the tables it is inside with the path from the outermost to
- * each, to show a cycle by that path. It also counts entries over the whole value; depth, entries
- * per table, entries in all and line width bound the text. literalOf makes a new Writer for each
- * value.
+ * list entries after. The keys of a table are chosen before any of its values is written, and the
+ * values then follow in the order of their keys; what is left out is not written and not counted.
+ * Writer keeps the tables it is inside with the path from the outermost to each, to show a cycle
+ * by that path. It also counts the written entries over the whole value; depth, entries per table,
+ * entries in all and line width bound the text. literalOf makes a new Writer for each value.
  */
 #include "hosts/console/lua/LuaLiteral.h"
 
@@ -18,8 +19,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zilvo::console {
@@ -30,8 +33,8 @@
 
 constexpr std::size_t MostLevels = 4;
 constexpr std::size_t MostEntries = 100; ///< of a table with a key, and again without
-constexpr std::size_t MostInAll = 1000;  ///< entries, and then those of the tables begun
-constexpr std::size_t MostInLine = 100;  ///< bytes
+constexpr std::size_t MostInAll = 1000;  ///< entries written, and then those of the tables begun
+constexpr std::size_t MostInLine = 100;  ///< bytes behind the indentation, with the key of a table
 
 /// Text of a terminal's control codes, or of no UTF-8, is written by its bytes.
 std::string quoted(std::string_view text) {
@@ -70,6 +73,43 @@
     bool operator<(const Key& other) const {
         return std::tie(rank, number, text) < std::tie(other.rank, other.number, other.text);
     }
+
+    /// What the path to the entry gets: .name for a bare name, else the bracketed key, giving paths
+    /// such as .a[2].
+    std::string step() const { return text.front() == '[' ? text : "." + text; }
+};
+
+/// The keys of a table whose entries are written: the smallest, at most MostEntries of them, in
+/// whatever order they are offered. Each has a slot, from 1 to MostEntries, under which the caller
+/// keeps the Lua value of the key.
+class Choice {
+public:
+    using Slots = std::multimap<Key, lua_Integer>;
+
+    /// Gives the slot of the key, which may have been that of a greater key that is now left out;
+    /// 0 when the key itself is left out.
+    lua_Integer take(Key key) {
+        auto slot = static_cast<lua_Integer>(slots_.size()) + 1;
+        if (slots_.size() == MostEntries) {
+            // One key too many, be it this one or the last of those kept.
+            ++leftOut_;
+            const auto last = std::prev(slots_.end());
+            if (!(key < last->first)) return 0;
+            slot = last->second;
+            slots_.erase(last);
+        }
+        slots_.emplace(std::move(key), slot);
+        return slot;
+    }
+
+    const Slots& slots() const { return slots_; }
+    std::size_t leftOut() const { return leftOut_; }
+
+private:
+    // Different keys can show the same text, such as two tables whose __tostring gives the same;
+    // each of them has its entry.
+    Slots slots_;
+    std::size_t leftOut_ = 0;
 };
 
 class Writer {
@@ -141,8 +181,8 @@
         const void* self = lua_topointer(L_, index);
         for (const Open& open : open_)
             if (open.table == self) return open.way.empty() ? "<cycle>" : "<cycle " + open.way + ">";
-        // entries_ counts over the whole value: after 1000 entries each further table is cut
-        // short, but plain values are still written.
+        // entries_ counts what is written over the whole value, in the order of the text: after
+        // 1000 entries each further table is cut short, but plain values are still written.
         if (open_.size() == MostLevels || entries_ > MostInAll) return "{...}";
         open_.push_back({self, way_});
         std::vector<std::string> entries;
@@ -153,36 +193,53 @@
         return braced(entries);
     }
 
-    /// The entries whose keys come first; `listed` of them are the table's list.
+    /// The entries that are written with their keys: those outside the table's list, which has the
+    /// length `listed`.
     void addKeyed(int index, lua_Integer listed, std::vector<std::string>& entries) {
-        std::map<Key, std::string> first;
-        std::size_t more = 0;
+        // The chosen keys wait in a table of their own, by slot, until their values are written.
+        lua_newtable(L_);
+        const int keys = lua_gettop(L_);
+        const Choice choice = choose(index, listed, keys);
+        for (const auto& [key, slot] : choice.slots()) {
+            lua_rawgeti(L_, keys, slot);
+            lua_rawget(L_, index); // the value takes the place of its key
+            const std::string lead = key.text + " = ";
+            entries.push_back(lead + entry(key.step(), lead.size()));
+            lua_pop(L_, 1);
+        }
+        lua_pop(L_, 1);
+        addMore(choice.leftOut(), entries);
+    }
+
+    /// Chooses among the keys of the table at `index` that are outside its list, and puts each
+    /// chosen one into its slot of the table at `keys`. No value is written here, so none that is
+    /// left out runs code of its own or counts as an entry.
+    Choice choose(int index, lua_Integer listed, int keys) {
+        Choice choice;
         for (lua_pushnil(L_); lua_next(L_, index) != 0; lua_pop(L_, 1)) {
             const int key = lua_gettop(L_) - 1;
-            // Integer keys from 1 to the list's length are left to addListed.
-            if (lua_isinteger(L_, key) && lua_tointeger(L_, key) >= 1 && lua_tointeger(L_, key) <= listed) continue;
-            const Key found = keyAt(key);
-            // Once 100 keys are kept, a key above the last kept one is counted and skipped;
-            // otherwise the last kept one goes and is counted, so the 100 smallest keys remain.
-            if (first.size() == MostEntries) {
-                ++more;
-                if (std::prev(first.end())->first < found) continue;
-                first.erase(std::prev(first.end()));
-            }
-            // The path step is .name for a bare name, else the bracketed key, giving paths such as
-            // .a[2].
-            first[found] = entry(found.text.front() == '[' ? found.text : "." + found.text);
-        }
-        for (const auto& [key, value] : first)
-            entries.push_back(key.text + " = " + value);
-        addMore(more, entries);
+            if (isListed(key, listed)) continue;
+            const lua_Integer slot = choice.take(keyAt(key));
+            if (slot == 0) continue;
+            // A key that had the slot before is overwritten.
+            lua_pushvalue(L_, key);
+            lua_rawseti(L_, keys, slot);
+        }
+        return choice;
+    }
+
+    /// Integer keys from 1 to the list's length are left to addListed.
+    bool isListed(int key, lua_Integer listed) const {
+        if (!lua_isinteger(L_, key)) return false;
+        const lua_Integer at = lua_tointeger(L_, key);
+        return at >= 1 && at <= listed;
     }
 
     void addListed(int index, lua_Integer count, std::vector<std::string>& entries) {
         const auto most = std::min(count, static_cast<lua_Integer>(MostEntries));
         for (lua_Integer at = 1; at <= most; ++at) {
             lua_rawgeti(L_, index, at);
-            const std::string text = entry("[" + std::to_string(at) + "]");
+            const std::string text = entry("[" + std::to_string(at) + "]", 0);
             lua_pop(L_, 1);
             // Short plain values share one entry line, so 1, 2 and 3 become "1, 2, 3"; a value
             // with a brace stands alone.
@@ -214,13 +271,16 @@
         }
     }
 
-    /// The value on top of the stack, which `step` leads to.
-    std::string entry(const std::string& step) {
+    /// The value on top of the stack, which `step` leads to; its key takes `lead` bytes of the line
+    /// before it.
+    std::string entry(const std::string& step, std::size_t lead) {
         ++entries_;
         const auto before = way_.size();
+        const auto leadBefore = std::exchange(lead_, lead);
         way_ += step;
         std::string text = write(-1);
         way_.resize(before);
+        lead_ = leadBefore;
         return text;
     }
 
@@ -228,7 +288,9 @@
         std::string line;
         for (const std::string& text : entries)
             line += (line.empty() ? "" : ", ") + text;
-        if (line.size() <= MostInLine && line.find('\n') == std::string::npos) return "{" + line + "}";
+        // The entries have put lead_ back, so it is again that of this table's own key.
+        const bool fits = lead_ + line.size() <= MostInLine;
+        if (fits && line.find('\n') == std::string::npos) return "{" + line + "}";
         // open_ no longer holds this table, so the outermost table indents its entries by 2 and
         // closes at column 0, and each level adds 2.
         const std::string margin = "\n" + std::string(2 * open_.size(), ' ');
@@ -242,6 +304,7 @@
     std::vector<Open> open_;
     std::string way_;
     std::size_t entries_ = 0;
+    std::size_t lead_ = 0; ///< bytes of the key before the value being written, 0 without one
 };
 
 } // namespace
